In the chart builder event table, several cases drive a group of controls that share one work method: the margins, picture positions, run modes, options, sliders and chart sizes. Their expected logs repeat the same call once per control, so only the total is checked. One control that calls twice can hide another that calls nothing, and a failure does not say which control is at fault. These cases should require exactly one call from each control's own change, and a failing log should show where it went wrong. The chart builder itself stays as it is.

The table compares the whole of `fLog` with an expected list, and the comment on `fLog` promises that order and number count as much as the names. That works when the names differ. In the group cases they do not: four margins are typed into and the expected log is `DrawImage` four times. Three more cases, the picture positions, the options and the sliders, follow the same pattern, and so do the run modes and chart sizes. There the comparison reduces to a count, and the order carries no information.

The cause is that the log records which method was reached, but not what the step was doing at that moment. Suppose typing into `MarginT` reaches `DrawImage` twice and typing into `MarginL` reaches it not at all. The log then holds one pair, nothing, and two single calls, which is four `DrawImage` entries, and the case passes. A simpler fault, a dead `MarginL` alone, does fail today, but the report shows three `DrawImage` entries against four, and I would have to try the margins one by one to find the silent one.

I want the step to leave a line in the same log just before it touches a control. A small helper, `Mark`, pushes "at " followed by the control's name, and the expected lists alternate between marks and calls. With the faulty wiring above, the log begins "at MarginT", `DrawImage`, `DrawImage`, "at MarginL", "at MarginB", while the expected list wants a single `DrawImage` between the first two marks. The comparison fails, and the names beside the mismatch point to `MarginT` and `MarginL`. With correct wiring, each mark is followed by exactly one call.

The obvious alternative is to split every group into one table row per control, each with a fresh builder. That fits the margins, but it fits the radios badly. `NoneRadio` and `ThisRunRadio` start on, so their rows would need a preliminary tick of another radio, and that tick would log a call of its own with the same name. The groups already order their ticks so that each one is a real change, and I would rather keep that sequence and make it readable. Checking the log inside each step would also work, but it would move expectations out of the table, where all the others live.

Putting the marks into `fLog` itself, rather than into a second list, keeps the single comparison at the end of the table loop sufficient. The order between marks and calls is exactly the fact I want to check, and two separate lists would lose it. The price is that `fLog` no longer holds only calls, so its comment has to mention the marks. Cases that never call `Mark` keep their logs as they are.

The marks rely on the calls arriving synchronously, inside `setText`, `setChecked` or `setValue`. These steps do not run the event loop, and the calls are in the log by the time it is compared, so that holds now. If a handler were ever deferred, its call would land after a later mark or be missing, and the case would rightly fail.

The marks have one limit with the radios. A tick turns one radio on and another off, and a mark names the radio that the step ticks, not the object that raised the signal. What the case then pins down is one call per tick. That is still stronger than five calls over five ticks, because a tick that gives two calls can no longer make up for a tick that gives none.

The inputs should not change along with the expectations. The sliders keep their values, 5 for `NameRowScrollbar` and 100 for the other two, because the comment there explains why those are real changes within the range. The radios keep their order, with `NoneRadio` and `ThisRunRadio` last. Every existing expected call stays in its list, so the cases only become stricter. They should hold for the present builder, since each of these controls probably has its own handler that makes one call.

@@ -21,8 +21,8 @@
 // A builder whose work methods only note that they were reached.
 class RecordingBuilder : public TChartBuilder {
 public:
-  // Calls in order of arrival; the tests compare the whole list, so order and number count as much
-  // as the names.
+  // Calls in order of arrival, among the marks a step may leave (see Mark); the tests compare the
+  // whole list, so order and number count as much as the names.
   std::vector<std::string> fLog;
 
   void DrawImage() override { fLog.push_back("DrawImage"); }
@@ -73,6 +73,9 @@
 // click() signals a click as a user's press does, but has no effect on a disabled button.
 void Click(RecordingBuilder& b, const char* name) { b.Control<QAbstractButton>(name)->click(); }
 void Type(RecordingBuilder& b, const char* name) { b.Control<QLineEdit>(name)->setText("x"); }
+// Notes in the log which control the step changes next. Where several controls end in the same
+// method, the calls alone give only a total, in which one that calls twice hides a dead one.
+void Mark(RecordingBuilder& b, const char* name) { b.fLog.push_back(std::string("at ") + name); }
 
 // The centre of a row's check box in the list box's viewport.
 QPoint CheckBoxOf(QTreeWidget& list, int row) {
@@ -133,9 +136,12 @@
       {"legend title", [](auto& b) { Type(b, "LegendTitleEdit"); }, {"DrawImage"}},
       {"margins",
        [](auto& b) {
-         for (const char* margin : {"MarginT", "MarginL", "MarginB", "MarginR"}) Type(b, margin);
-       },
-       {"DrawImage", "DrawImage", "DrawImage", "DrawImage"}},
+         for (const char* margin : {"MarginT", "MarginL", "MarginB", "MarginR"}) {
+           Mark(b, margin);
+           Type(b, margin);
+         }
+       },
+       {"at MarginT", "DrawImage", "at MarginL", "DrawImage", "at MarginB", "DrawImage", "at MarginR", "DrawImage"}},
       {"title style", [](auto& b) { Click(b, "ChartTitleStyleBtn"); }, {"DoStyleBtn title wrap"}},
       {"horizontal style", [](auto& b) { Click(b, "HorizontalLabelStyleBtn"); }, {"DoStyleBtn horizontal wrap"}},
       {"vertical style", [](auto& b) { Click(b, "VerticalLabelStyleBtn"); }, {"DoStyleBtn vertical wrap"}},
@@ -155,10 +161,14 @@
        [](auto& b) {
          // NoneRadio starts on and so comes last, when ticking it is a change again. Five ticks
          // give five drawings, although each also turns another radio off.
-         for (const char* radio : {"TopLeftRadio", "TopRightRadio", "BottomLeftRadio", "BottomRightRadio", "NoneRadio"})
+         for (const char* radio :
+              {"TopLeftRadio", "TopRightRadio", "BottomLeftRadio", "BottomRightRadio", "NoneRadio"}) {
+           Mark(b, radio);
            Check(b, radio);
-       },
-       {"DrawImage", "DrawImage", "DrawImage", "DrawImage", "DrawImage"}},
+         }
+       },
+       {"at TopLeftRadio", "DrawImage", "at TopRightRadio", "DrawImage", "at BottomLeftRadio", "DrawImage",
+        "at BottomRightRadio", "DrawImage", "at NoneRadio", "DrawImage"}},
       {"stretch", [](auto& b) { Check(b, "StretchCheckBox"); }, {"DrawImage"}},
       {"image", [](auto& b) { Click(b, "ImageBtn"); }, {"ImageBtnClick"}},
       {"up and down",
@@ -173,31 +183,45 @@
       {"run modes",
        [](auto& b) {
          // ThisRunRadio starts on, so it must follow the other two to give a change.
-         for (const char* radio : {"LastRunRadio", "AllRunsRadio", "ThisRunRadio"}) Check(b, radio);
-       },
-       {"RunRadioClick", "RunRadioClick", "RunRadioClick"}},
+         for (const char* radio : {"LastRunRadio", "AllRunsRadio", "ThisRunRadio"}) {
+           Mark(b, radio);
+           Check(b, radio);
+         }
+       },
+       {"at LastRunRadio", "RunRadioClick", "at AllRunsRadio", "RunRadioClick", "at ThisRunRadio", "RunRadioClick"}},
       {"run name", [](auto& b) { Type(b, "RunNameEdit"); }, {"RunNameEditChange"}},
       {"legend", [](auto& b) { Check(b, "LegendCheckBox"); }, {"LegendCheckBoxClick"}},
       {"options",
        [](auto& b) {
-         for (const char* box : {"GridLinesCheckBox", "LogrithmicCheckBox", "StartScaleAtMinimumValueCheckBox"})
+         for (const char* box : {"GridLinesCheckBox", "LogrithmicCheckBox", "StartScaleAtMinimumValueCheckBox"}) {
+           Mark(b, box);
            Check(b, box);
-       },
-       {"OptionCheckBoxClick", "OptionCheckBoxClick", "OptionCheckBoxClick"}},
+         }
+       },
+       {"at GridLinesCheckBox", "OptionCheckBoxClick", "at LogrithmicCheckBox", "OptionCheckBoxClick",
+        "at StartScaleAtMinimumValueCheckBox", "OptionCheckBoxClick"}},
       {"sliders",
        [](auto& b) {
          // The sliders start at 0 and reach to 200, so each value here is a real change that fits
          // the range.
+         Mark(b, "NameRowScrollbar");
          b.NameRowScrollbar()->setValue(5);
+         Mark(b, "HorizontalScrollbar");
          b.HorizontalScrollbar()->setValue(100);
+         Mark(b, "VerticalScrollbar");
          b.VerticalScrollbar()->setValue(100);
        },
-       {"DrawImage", "DrawImage", "DrawImage"}},
+       {"at NameRowScrollbar", "DrawImage", "at HorizontalScrollbar", "DrawImage", "at VerticalScrollbar",
+        "DrawImage"}},
       {"chart sizes",
        [](auto& b) {
-         for (const char* radio : {"PortraitRadio", "LandscapeRadio", "SizableRadio"}) Check(b, radio);
-       },
-       {"ChartSizeChanged", "ChartSizeChanged", "ChartSizeChanged"}},
+         for (const char* radio : {"PortraitRadio", "LandscapeRadio", "SizableRadio"}) {
+           Mark(b, radio);
+           Check(b, radio);
+         }
+       },
+       {"at PortraitRadio", "ChartSizeChanged", "at LandscapeRadio", "ChartSizeChanged", "at SizableRadio",
+        "ChartSizeChanged"}},
       {"edit data", [](auto& b) { Click(b, "EditDataBtn"); }, {"EditDataBtnClick"}},
       {"swatches",
        [](auto& b) {
